A `Panchanga` whose day cannot be computed fails inconsistently. Reading `sun_moon` or calling `to_dict` raises `ValueError` with the engine's message. Pickling the object, hashing it or testing it for equality with another `Panchanga` raises the internal-error exception instead, as if the library itself were broken. That exception derives from `BaseException`, so an ordinary `except ValueError` or `except Exception` around a pickle or a set insertion misses it. Those three operations should raise the same `ValueError` as the attributes. Results for objects whose day can be computed must stay as they are.

A `Panchanga` instance holds a `PanchangaBox`, and its day may still be uncomputed when Python first touches the object. `ensure_day` does that work and returns a `Result`, so a failure there is an ordinary engine error with a text for the user. The trouble is that two routes lead from that error to Python, and they disagree about what kind of failure it is.

The first route is `whole_record`. It calls `raise_error` and returns null, which gives a `ValueError`; `build_whole` passes that null on, so the attributes and `to_dict` behave well. The second route is the `record_of<Panchanga>` specialisation. It has to return a reference, so it has no way to say "an exception is already set", and it throws `InvariantFailure` carrying the error's display text.

`InvariantFailure` is meant for consistency checks that ordinary input cannot trip. The `guarded` wrapper turns any `std::exception` other than `bad_alloc` into the internal-error exception, a `BaseException` subclass. The shared helpers `reduce_record`, `compare_records` and `hash_record` are given `Panchanga` as their record type, so they probably all read the instance through that specialisation and inherit the wrong exception.

Take an object for which `compute_panchanga_day` returns a `DateTimeError`, whose display text is "Date/time conversion error". Today `p.sun_moon` raises `ValueError` with that text, while `hash(p)` lets `record_of` throw and ends as the internal error carrying the same words. With the new code `hash(p)` reaches `whole_record` first, which sets the `ValueError`, and the slot returns -1. `pickle.dumps(p)` changes in the same way, because `__reduce__` returns null with the `ValueError` set.

An object whose day succeeds takes a slightly longer path to the same result. `hash(p)` computes the day in `make_day_ready`, and then `hash_record<Panchanga>` runs as before. When it asks for the record again, `ensure_day` returns at its first check of `day_ready`, so the day is not computed twice. Hash values, comparison results and pickles still come from the shared helpers, so none of them changes.

I considered making `record_of<Panchanga>` set the Python error itself and throw something else. That does not work from here, because `guarded` maps exceptions by C++ type and would replace a pending `ValueError` with the internal error. Teaching `guarded` a new exception type would fix that, but it is shared by the whole binding layer, and this concerns a single class. Making sure the day is there before the shared helpers run keeps the fix where the lazy day lives.

`__reduce__` is the simplest case. It is a row in `kPanchangaMethods`, and its body already runs inside `guarded`, so `reduce_panchanga` can call `whole_record` directly and return null on failure. Comparison and hashing are type slots that CPython calls without that wrapper. Computing the day can also throw, for example on a failed allocation, and no C++ exception may escape into the interpreter. `make_day_ready` therefore runs `whole_record` inside `guarded` and reduces the outcome to a bool. The pointer it passes through is only a success marker, not a new reference.

Comparison needs some care about when the day is required. Only `==` and `!=` have a meaning for records, so an ordering such as `p < q` should not start an ephemeris computation, nor fail with an ephemeris error. The right operand can be any object, so `compare_panchangas` checks with `PyObject_TypeCheck` that it is a `Panchanga` before treating it as a box. In every other case it goes straight to `compare_records<Panchanga>`, which probably answers `NotImplemented`. When both operands are panchangas, both days are made ready, since a failure in the right-hand one would otherwise still surface as the internal error.

The slots have to be installed as well. `create_record_type` always attaches `compare_records<Record>` and `hash_record<Record>`, with no parameter for replacing them. `create_panchanga_type` therefore calls `create_boxed_type<PanchangaBox>`, the function that `create_record_type` itself ends in, with the same four slots: getters, methods, comparison and hash. The present call passes `nullptr` for `Show`, which means no `tp_repr` slot, so the default repr stays. The qualified name and the class docstring are unchanged too.

I keep the throw in `record_of<Panchanga>`. It still has to return a reference, and a future helper could call it without preparing the day. After this change its meaning matches its type: reaching it with a failing day means an entry point forgot to check first, which is a programming error. Its comment should say so. The comment in `wrap_elements` also needs correcting, because it lists which accesses trigger the day and leaves out pickling, hashing and equality, which need it as well.

This failure is rare in practice. `wrap_elements` accepts elements with `day_computed` already true, and the engine probably uses that to compute the day up front for dates where it may fail, so that the error comes from `from_local`. The binding should not depend on that, though. `whole_record` already treats a late failure as a `ValueError`, and the remaining entry points should hold to the same contract.

A test needs an object whose day is pending and bound to fail, which probably takes a test hook or an ephemeris made unavailable after creation. It should check that `pickle.dumps(p)`, `hash(p)`, `p == q` and `q == p` raise `ValueError` with the text that `p.sun_moon` gives. For ordinary dates it should pin down that a pickle round trip compares equal, that equal objects hash alike, that `p == 5` is false, and that `p < q` is still a `TypeError`. Running the hash first on a fresh object is worthwhile, since that exercises the slot while the day is still pending.

@@ -72,6 +72,13 @@
     return &box.record;
 }
 
+// Computes the day for a type slot, which CPython calls without a guard of ours: false with an
+// exception set when that fails, and no C++ exception gets out.
+bool make_day_ready(PyObject* self) {
+    // `self` only marks success here; it is not a new reference.
+    return guarded([&]() -> PyObject* { return whole_record(self) ? self : nullptr; }) != nullptr;
+}
+
 // The box is made before the Python object so that a failed allocation only frees the box, through
 // the unique_ptr, and returns an empty Ref with the allocator's error.
 Ref wrap_box(std::unique_ptr<PanchangaBox> box) {
@@ -260,8 +267,10 @@
 }
 
 // For shared helpers that take a const Panchanga& of an instance (such as
-// reduce_record<Panchanga>): the day is computed first, and a failure throws InvariantFailure
-// carrying the error's display text instead of setting a Python error.
+// reduce_record<Panchanga>). A reference cannot report a failed day, so the entry points that
+// lead to those helpers compute the day first and raise its ValueError themselves
+// (reduce_panchanga, compare_panchangas, hash_panchanga). A day that still fails here means an
+// entry point did not check: InvariantFailure carrying the error's display text.
 template <>
 const Panchanga& record_of<Panchanga>(PyObject* self) {
     PanchangaBox& box = box_of(self);
@@ -274,8 +283,9 @@
 // A panchanga whose day waits for its first use.
 Ref wrap_elements(PanchangaElements elements) {
     // From panchanga_elements_from_local: when day_computed is false, the day is computed on the
-    // first access to sun_moon, day_divisions, lunar_calendar, to_dict or _repr_html_, not when
-    // the object is made.
+    // first access to sun_moon, day_divisions, lunar_calendar, to_dict or _repr_html_, or when
+    // the object is first pickled, hashed or tested for equality with another panchanga, not
+    // when it is made.
     auto box = std::make_unique<PanchangaBox>();
     box->record = std::move(elements.panchanga);
     box->day = std::move(elements.day);
@@ -301,6 +311,30 @@
 template <Ref (*Build)(const Panchanga&)>
 PyObject* get_whole(PyObject* self, void*) {
     return guarded([&] { return build_whole<Build>(self); });
+}
+
+// ---------------------------------------------------------------- pickling and comparing
+
+// The shared helpers read the whole record through record_of<Panchanga>, which can only throw
+// when the day fails. Each function here computes the day first, so that the failure is the
+// ValueError the attributes raise; the helper then finds the day ready.
+
+PyObject* reduce_panchanga(PyObject* self, const Args& args) {
+    return whole_record(self) ? reduce_record<Panchanga>(self, args) : nullptr;
+}
+
+// Only == and != between two panchangas need their days; an ordering or another class is left
+// to compare_records without computing anything.
+PyObject* compare_panchangas(PyObject* self, PyObject* other, int op) {
+    const bool needs_days = (op == Py_EQ || op == Py_NE) &&
+                            PyObject_TypeCheck(other, type_of(Class::Panchanga));
+    if (needs_days && !(make_day_ready(self) && make_day_ready(other))) return nullptr;
+    return compare_records<Panchanga>(self, other, op);
+}
+
+// -1 is how a hash slot reports the exception that is set.
+Py_hash_t hash_panchanga(PyObject* self) {
+    return make_day_ready(self) ? hash_record<Panchanga>(self) : -1;
 }
 
 // ---------------------------------------------------------------- the class
@@ -397,7 +431,7 @@
     {"Panchanga._repr_html_", Receiver::Instance, {}, shows_whole<panchanga_html>},
     {"Panchanga.metadata", Receiver::Instance, {}, shows<metadata_of>, kPanchangaMetadataDoc},
     {"Panchanga.warnings", Receiver::Instance, {}, shows<warnings_of>, kPanchangaWarningsDoc},
-    {"Panchanga.__reduce__", Receiver::Instance, {}, reduce_record<Panchanga>},
+    {"Panchanga.__reduce__", Receiver::Instance, {}, reduce_panchanga},
     {"Panchanga.__copy__", Receiver::Instance, {}, same_object},
     {"Panchanga.__deepcopy__", Receiver::Instance, Params{{"memo"}}, same_object},
 };
@@ -405,13 +439,18 @@
 }  // namespace
 
 // The type's instances store a PanchangaBox, made by wrap_box; the getters and the method table
-// built from kPanchangaMethods are attached here.
+// built from kPanchangaMethods are attached here. The slots are those of create_record_type,
+// except that comparing and hashing compute the day first.
 PyTypeObject* create_panchanga_type() {
-    return create_record_type<Panchanga, nullptr, PanchangaBox>(
+    const PyType_Slot getset{Py_tp_getset, kPanchangaGetters};
+    const PyType_Slot methods{Py_tp_methods, method_table<kPanchangaMethods>()};
+    const PyType_Slot compare{Py_tp_richcompare, reinterpret_cast<void*>(&compare_panchangas)};
+    const PyType_Slot hash{Py_tp_hash, reinterpret_cast<void*>(&hash_panchanga)};
+    return create_boxed_type<PanchangaBox>(
         "zodiakit.Panchanga",
         "The panchanga of a place and moment: tithi, nakshatra, yoga, karana and vara, each\n"
         "with its start and end times. Made by Panchanga.from_local.",
-        kPanchangaGetters, method_table<kPanchangaMethods>());
+        {getset, methods, compare, hash});
 }
 
 }  // namespace zk::py
